The debug-flag command tests exercise a command family with a single flag and a single device, number 0. Help, toggling, "all" and "clean" are therefore never checked beyond the first row of a flag table, and nothing shows that two devices of one family keep separate flags. Extend the tests with a family of several flags and two devices. Cover run-time help under each device's own number, "list" naming every flag, toggles that land on the right bits of one device, "all" and "clean" staying within a device, and the help overview and registered usage text. Existing checks stay.

The only debug-command family that the fixture drives through Tcl is kNivraCommand. Its flag table has one row, NIVRA_ACC, and its count is 1. The device behind nivra0_dbg has index 0. Every check made through this command therefore sees a table whose first row is also its last, and a device number that equals the default value of an unsigned.

That hides a class of mistakes. If debug_command_run handled only flags[0] and ignored nflags, the nivra command would behave exactly the same. If it formatted the pattern "nivra%u_dbg" with a constant 0 instead of the index it receives, the result would again be the same. The header describes debug_command_desc as shared by all devices of a type, so several rows and several device numbers are its normal use, and the tests should reach them.

The test callback stands in the way of adding this. nivra_debug_command casts its user pointer to nivra_like and always passes kNivraCommand. If a second family were registered with it, the command would print the nivra usage and the nivra flag line. A second, nearly identical callback would work, but it would repeat the cast and the call just to change one argument.

I prefer to make the family part of the device state. The struct becomes debug_device, with a family pointer next to the index and the flags, and run_debug_command passes *d->family. One callback then serves both families. The old names would mislead once an orbux device uses them, and they live in this test's own code, so renaming them is safe. The nivra member names its family explicitly and keeps index 0 and cleared flags, so nivra0_dbg makes the same call to debug_command_run as it does today.

For the new family I use the four ORBUX names, ACC, IRQ, RX and TX. They have constants in system/user_command.h, on bits 3 to 6 of byte 9, so the checks can use the same DBG_ constants that device models use. All four sit in one byte, which makes a wrong bit easy to notice: a toggle that hits a neighbour shows up in the value of that byte.

The new devices should not go into the SetUp of UserCommands. HelpListingsAndUsage compares the help overview literally, and more device commands would change that text for reasons that have nothing to do with that test. A derived fixture, OrbuxCommands, runs the existing SetUp first and then adds orbux0_dbg and orbux1_dbg. The existing tests keep the set of commands they have now.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside UserCommands::SetUp only returns from that function, so without the wrapper the derived part would continue on a half-built fixture and report confusing follow-up failures.

Both orbux commands are registered with debug_command_register instead of a hand-filled user_command. That function supplies the short help, the usage string and the long help itself, and its record has to live until the commands are gone. The records are members of the derived fixture, and the inherited TearDown runs before members are destroyed, so the lifetime holds. The installer is already set at that point, and the header says that it is called for every later command, so both names should be callable from Tcl straight away.

The help test runs orbux0_dbg without arguments and orbux1_dbg with "help". The first must start with "Usage: orbux0_dbg <flag>" and the second with "Usage: orbux1_dbg <flag>". Both must then show the four flag lines in table order, followed by the clean, all and list lines. With the nivra table there is one flag line and no order to check. With the orbux table, a walk that stops early or a fixed device number breaks the comparison.

For "list" I stay more cautious. The existing check fixes the line for NIVRA_ACC as the name, padding, a colon and the state 0. It does not settle how several flags are laid out, for example whether each one gets its own line, so a literal text for four flags would be a guess. The new test searches for each name from the position of the previous one. That pins down that all four appear in table order and leaves the layout open.

The toggle test runs orbux1_dbg ORBUX_TX ORBUX_IRQ. ORBUX_TX is bit 6 and ORBUX_IRQ is bit 4, so byte 9 of device 1 must become 0x50, and the output must report TX first because the arguments are handled in turn. The order deliberately differs from the table, so code that walked the table instead of the arguments would be caught. Device 0 and the nivra device must still have any equal to 0, which shows that the flags belong to the device named in the user pointer.

The test for "all" and "clean" uses both devices. After orbux0_dbg all, each of the four flags is on for device 0, while device 1 still has any at 0. Then ORBUX_RX is toggled on device 1 and device 0 is cleaned. Device 0 must show all four flags off, and ORBUX_RX must still be on for device 1. I do not check whether "all" touches bits outside the family, because neither the help text nor the existing checks promise anything about that.

The last test covers the registered texts. The overview of the device group must list nivra0_dbg, orbux0_dbg and orbux1_dbg in registration order, each with the common short help. All three names have ten characters, so they share the same padding. user_command_usage("orbux1_dbg") must print "[flag]" and a long help that uses the third text of each row, whose description starts two columns further right than in the run-time help. Mixing up help_line and long_help_line would therefore fail one of the two comparisons.

The remaining risk is an expectation that the program does not actually guarantee. To limit it, the literal texts follow formats that are already fixed for the one-flag family, and the bit positions come from the header constants. Nothing in the program has to change for these tests, and no existing check is removed or weakened.

@@ -18,23 +18,37 @@
     {"NIVRA_ACC", "NIVRA_ACC           trace register accesses\n",
      "NIVRA_ACC             trace register accesses\n"},
 };
-// The name pattern, the flag table and its length of one; nivra_debug_command hands all three to
+// The name pattern, the flag table and its length of one; run_debug_command hands all three to
 // debug_command_run together with the device's index and flag set.
 const debug_command_desc kNivraCommand{"nivra%u_dbg", kNivraFlags, 1};
 
-// Device state the debug command acts on. long_help is kept here because SetUp stores its c_str()
-// in nivra_cmd, so the string must live as long as the fixture.
-struct nivra_like {
+// A family with several flags, so that the walks over a flag table go past its first row.
+const debug_flag_desc kOrbuxFlags[] = {
+    {"ORBUX_ACC", "ORBUX_ACC           trace register accesses\n",
+     "ORBUX_ACC             trace register accesses\n"},
+    {"ORBUX_IRQ", "ORBUX_IRQ           trace interrupts\n",
+     "ORBUX_IRQ             trace interrupts\n"},
+    {"ORBUX_RX", "ORBUX_RX            trace received data\n",
+     "ORBUX_RX              trace received data\n"},
+    {"ORBUX_TX", "ORBUX_TX            trace sent data\n",
+     "ORBUX_TX              trace sent data\n"},
+};
+const debug_command_desc kOrbuxCommand{"orbux%u_dbg", kOrbuxFlags, 4};
+
+// Device state a debug command acts on. long_help is kept here because SetUp stores its c_str()
+// in nivra_cmd, so the string must live as long as the fixture; the orbux devices leave it empty.
+struct debug_device {
+  const debug_command_desc *family = nullptr;
   unsigned index = 0;
   debug_flags flags{};
   std::string long_help;
 };
 
-// Callback of nivra0_dbg: user is the nivra_like named in the command record, and the return value
-// of debug_command_run becomes the command's return value.
-int nivra_debug_command(void *user, int argc, char **argv) {
-  auto *n = static_cast<nivra_like *>(user);
-  return debug_command_run(kNivraCommand, n->index, &n->flags, argc, argv);
+// Callback of every debug command here: user is the debug_device named in the command record, and
+// the return value of debug_command_run becomes the command's return value.
+int run_debug_command(void *user, int argc, char **argv) {
+  auto *d = static_cast<debug_device *>(user);
+  return debug_command_run(*d->family, d->index, &d->flags, argc, argv);
 }
 
 // A function-local static, so record_args and the test bodies read and write one string; it holds
@@ -75,7 +89,7 @@
     nivra.long_help = debug_command_long_help(kNivraCommand);
     // Fields in order: user pointer, handler, cleanup, name, short help, long help, usage.
     nivra_cmd = {&nivra,
-                 nivra_debug_command,
+                 run_debug_command,
                  nullptr,
                  "nivra0_dbg",
                  "Toggle individual debug flags",
@@ -102,12 +116,33 @@
   const char *result() { return Tcl_GetStringResult(interp); }
 
   Tcl_Interp *interp = nullptr;
-  nivra_like nivra;
+  debug_device nivra{&kNivraCommand, 0, {}, {}};
   user_command nivra_cmd{};
   user_command echo_cmd{};
   // A null-terminated list of rule strings. HelpListingsAndUsage reads it back through the first
   // registered entry.
   const char *const completion[2] = {"c {} all list clean NIVRA_ACC", nullptr};
+};
+
+// Adds two devices of one family, orbux0_dbg and orbux1_dbg, to the commands of UserCommands. The
+// installer is set by then, so each command reaches the interpreter when it is registered.
+class OrbuxCommands : public UserCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserCommands::SetUp());
+    ASSERT_EQ(debug_command_register(&records[0], "orbux0_dbg", kOrbuxCommand, run_debug_command,
+                                     &orbux[0], rules),
+              0);
+    ASSERT_EQ(debug_command_register(&records[1], "orbux1_dbg", kOrbuxCommand, run_debug_command,
+                                     &orbux[1], rules),
+              0);
+  }
+
+  debug_device orbux[2] = {{&kOrbuxCommand, 0, {}, {}}, {&kOrbuxCommand, 1, {}, {}}};
+  // The records must outlive the commands, which the inherited TearDown removes.
+  debug_command_registration records[2];
+  const char *const rules[2] = {"c {} all list clean ORBUX_ACC ORBUX_IRQ ORBUX_RX ORBUX_TX",
+                                nullptr};
 };
 
 // Tcl braces make 'b c' a single word, and the qualified call still passes the bare name as
@@ -142,6 +177,33 @@
   EXPECT_EQ(out.take(), "Set flags:\nNIVRA_ACC     : 0 \n");
 }
 
+TEST_F(OrbuxCommands, HelpAndListCoverEveryFlag) {
+  output_capture out;
+  const std::string rest =
+      " <flag>\n"
+      "Possible flags:\n"
+      "ORBUX_ACC           trace register accesses\n"
+      "ORBUX_IRQ           trace interrupts\n"
+      "ORBUX_RX            trace received data\n"
+      "ORBUX_TX            trace sent data\n"
+      "clean               clear all flags\n"
+      "all                 set all flags\n"
+      "list                list status of all flags\n";
+  // The usage line carries the number of the device that was asked.
+  EXPECT_EQ(eval("orbux0_dbg"), TCL_OK);
+  EXPECT_EQ(out.take(), "Usage: orbux0_dbg" + rest);
+  EXPECT_EQ(eval("orbux1_dbg help"), TCL_OK);
+  EXPECT_EQ(out.take(), "Usage: orbux1_dbg" + rest);
+  // Every flag is listed, in the order of the table.
+  EXPECT_EQ(eval("orbux1_dbg list"), TCL_OK);
+  const std::string text = out.take();
+  size_t at = 0;
+  for (const debug_flag_desc &f : kOrbuxFlags) {
+    at = text.find(f.name, at);
+    ASSERT_NE(at, std::string::npos) << f.name;
+  }
+}
+
 TEST_F(UserCommands, DebugCommandToggleAllClean) {
   output_capture out;
   // Each name is handled in turn, so toggling twice leaves the flag off.
@@ -177,6 +239,32 @@
   EXPECT_NE(text.find("Unknown dbg flag BOGUS\n"), std::string::npos);
   // Errors inside a loop body stay errors.
   EXPECT_EQ(eval("foreach x {1 2} { nivra0_dbg A B }"), TCL_ERROR);
+}
+
+TEST_F(OrbuxCommands, TogglesReachTheNamedFlagsOfOneDevice) {
+  output_capture out;
+  // The words are handled in their own order, not in that of the flag table.
+  EXPECT_EQ(eval("orbux1_dbg ORBUX_TX ORBUX_IRQ"), TCL_OK);
+  EXPECT_EQ(out.take(), "Toggled dbg flag ORBUX_TX to on\nToggled dbg flag ORBUX_IRQ to on\n");
+  EXPECT_EQ(orbux[1].flags.any, 1u);
+  // Bits 6 and 4; ORBUX_ACC and ORBUX_RX beside them stay clear.
+  EXPECT_EQ(orbux[1].flags.bytes[DBG_ORBUX_ACC.byte], 0x50);
+  // Neither the other device of the family nor the other family is touched.
+  EXPECT_EQ(orbux[0].flags.any, 0u);
+  EXPECT_EQ(nivra.flags.any, 0u);
+}
+
+TEST_F(OrbuxCommands, AllAndCleanStayWithinOneDevice) {
+  output_capture out;
+  const debug_flag_bit bits[] = {DBG_ORBUX_ACC, DBG_ORBUX_IRQ, DBG_ORBUX_RX, DBG_ORBUX_TX};
+  EXPECT_EQ(eval("orbux0_dbg all"), TCL_OK);
+  for (debug_flag_bit b : bits) EXPECT_TRUE(debug_flag_on(orbux[0].flags, b)) << int{b.bit};
+  EXPECT_EQ(orbux[1].flags.any, 0u);
+
+  EXPECT_EQ(eval("orbux1_dbg ORBUX_RX"), TCL_OK);
+  EXPECT_EQ(eval("orbux0_dbg clean"), TCL_OK);
+  for (debug_flag_bit b : bits) EXPECT_FALSE(debug_flag_on(orbux[0].flags, b)) << int{b.bit};
+  EXPECT_TRUE(debug_flag_on(orbux[1].flags, DBG_ORBUX_RX));
 }
 
 TEST_F(UserCommands, HelpListingsAndUsage) {
@@ -211,6 +299,29 @@
   EXPECT_STREQ(user_commands_first()->completion_rules[0], "c {} all list clean NIVRA_ACC");
   // echoargs was registered with no rules, and its rule list starts with a null entry.
   EXPECT_EQ(user_commands_first()->next->completion_rules[0], nullptr);
+}
+
+TEST_F(OrbuxCommands, ListingAndUsageOfTheFamily) {
+  output_capture out;
+  user_commands_print_help(USER_COMMAND_GROUP_DEVICE);
+  EXPECT_EQ(out.take(),
+            " nivra0_dbg                Toggle individual debug flags\n"
+            " orbux0_dbg                Toggle individual debug flags\n"
+            " orbux1_dbg                Toggle individual debug flags\n");
+  // The registered long help takes the wider third text of every row.
+  EXPECT_EQ(user_command_usage("orbux1_dbg"), 0);
+  EXPECT_EQ(out.take(),
+            " Usage: orbux1_dbg [flag]\n"
+            "\n"
+            "Toggle individual debug flags, set none, set all or list current settings\n"
+            "Possible flags:\n"
+            "ORBUX_ACC             trace register accesses\n"
+            "ORBUX_IRQ             trace interrupts\n"
+            "ORBUX_RX              trace received data\n"
+            "ORBUX_TX              trace sent data\n"
+            "clean               clear all flags\n"
+            "all                 set all flags\n"
+            "list                list status of all flags\n");
 }
 
 TEST_F(UserCommands, ModuleEntryOnlyDuringModuleInit) {
